The vendor-details tests are thin on what the probe hands back. On a SCSI drive, and when the format read fails or is aborted, a positive probe can return wrong vendor words or a wrong generation and the tests still pass. The aborted case even ignores the probe's result. A wrong signature is tried through ATA alone. We want the positive answer checked in full in those cases, vendor words with other values checked through both transports, and the wrong-signature cases run through SCSI too, so that a mistake in one transport or on a failure path shows up.

The fixture has a strong check for the negative answer. `expectNotSorvik` compares both vendor words with zero, expects generation 1, and requires a die-size text that is not empty and has only zeros after it. The tests of a positive answer that I am changing have no such shared check, and each one picks the few outputs it happens to care about.

The SCSI tests show the effect. The one that asks the flash through ATA compares `configText()` with "1SCT0001" and the die-size text with "Die Size: 32Gb", and then goes on to the wire. The one for a drive that takes SCSI frames only checks the return value and "Flash: UNKNOWN" before it does the same. Neither looks at `vendorWordA`, `vendorWordB` or `generation`, so an error in how those are taken from a SCSI answer passes both.

The tests of a failing format read have the same weakness. The first expects a true result, a flash request and "Die Size: 32Gb", but it says nothing about the ID or the words. The second resets the drive in the pause after the format key and calls `probe(o)` as a bare statement. If the probe answered false there, that test would still pass, as long as the log text it looks for is present.

The aborted case can be settled from the contract of `GetIsSorvik`: it is true when the drive answered with the vendor-data signature, and the ID and words come from that same answer. The reset happens after the format key has been sent, so the vendor data has already been read by then. The right expectation is therefore true with the complete vendor data, just as in the test where the format read fails.

I am adding `expectVendorData` next to `expectNotSorvik`, as its positive counterpart. It compares all eight ID bytes with "1SCT0001", both words with expected values, and the generation with 1, and it makes the same two checks on the die-size text. The expected words default to 0x00011A03 and 0x00000120, which are the facts that `vendorDrive` gives each drive. A test that changes the words passes its own values. Comparing `std::string(o.configId, 8)` is at least as strict as comparing `configText()`, so replacing that line in the SCSI test loses nothing.

The helper deliberately does not take the exact die-size text. That text depends on what happens to the flash request, which varies from test to test, and the tests that know it already compare it themselves. In the aborted case I do not want to claim a particular text, because the reset probably locks the vendor functions again and the flash request then meets a different drive state. A text that is NUL-terminated is all that the contract promises there.

The alternative would be to repeat the five or six expectations in each test. That is how the present tests came to differ from one another, and the next positive test would start with the same choice of what to leave out. A helper beside the negative one makes the complete check the shortest thing to write.

The words also need values of their own. If every positive test relies on the defaults, a swapped byte order is caught, but a defect in the top byte is not, since both defaults have zero there. I am adding `ProbeWordsTest`, whose first pair is 12345678 and 9ABCDEF0. No byte repeats within the pair, so any exchange of bytes, halves or whole words changes at least one result.

For that pair the test expects `vendorWordA` to be 0x12345678 and `vendorWordB` to be 0x9ABCDEF0. A probe that exchanged the 16-bit halves would give 0x56781234 and 0xDEF09ABC and fail on both. The two SCSI tests as they stand would accept that same probe, because they never read the words.

The second pair is FFFFFFFF and 00000000. It covers a word with every bit set beside a word of zero in an answer that is still true. Zero words also belong to the negative answer, so this pins down that a zero word on its own does not turn a drive into a foreign one. Both pairs run through `Transport::Ata` and `Transport::Scsi`. I give the cases names and a `PrintTo`, so that a failure shows which transport and pair it belongs to.

`WrongSignatureTest` is the other gap. It flips one bit of the signature at byte 0, 7 or 15, always on a drive described with `Transport::Ata`. I am moving the building of that description into a method of the fixture that takes the transport, and the existing test calls it with `Transport::Ata`. Its drive is the same as before, including the config ID "2SCT0001", which would give generation 2 if it were wrongly taken.

The new SCSI case uses the same three parameters. For parameter 15 the first 15 signature bytes match and only the last differs, so the probe must answer false, with zero words and generation 1. The expected exchange is "KA" for the diagnostic info and "KAK" for the unlock, because a drive behind SCSI gets no status reads. The test also requires that neither the format key nor the flash key is sent, that each frame uses `IOCTL_SCSI_PASS_THROUGH`, and that the log has neither a config ID line nor a warranty.

I leave one thing out of that case on purpose. The ATA test requires the log to end in "Flash: UNKNOWN", but on SCSI no status read refreshes the data-in buffer after the unlock. What the die-size text is made from there would still have to be checked, so the SCSI case relies on `expectNotSorvik`, which only asks for a properly terminated text.

All of this stays inside the tests and uses what the harness already offers, such as `shape`, `findKey` and the description's `extra` entries. No existing expectation becomes weaker: the one comparison that is replaced is covered by the helper, and the bare `probe(o)` becomes an `EXPECT_TRUE`. The one assumption to confirm on a build is that the simulated drive reads the word entries as unsigned hexadecimal up to FFFFFFFF, which their present eight-digit form makes probable.

@@ -120,6 +120,19 @@
         EXPECT_FALSE(o.dieText().empty()) << "a NUL-terminated die-size text";
         EXPECT_TRUE(o.zeroAfterText());
     }
+
+    // The counterpart for a positive answer. The defaults are the facts that vendorDrive gives
+    // each drive; its config ID starts with '1', hence generation 1. The exact die-size text
+    // depends on the flash exchange, so the tests that know it compare it themselves.
+    void expectVendorData(const Outputs& o, uint32_t vendorWordA = 0x00011A03,
+                          uint32_t vendorWordB = 0x00000120) {
+        EXPECT_EQ(std::string(o.configId, 8), "1SCT0001");
+        EXPECT_EQ(o.vendorWordA, vendorWordA);
+        EXPECT_EQ(o.vendorWordB, vendorWordB);
+        EXPECT_EQ(o.generation, 1);
+        EXPECT_FALSE(o.dieText().empty()) << "a NUL-terminated die-size text";
+        EXPECT_TRUE(o.zeroAfterText());
+    }
 };
 
 TEST_F(VendorDetailsTest, AtaSorvikDriveOnTheWire) {
@@ -176,7 +189,7 @@
     openDrive(d);
     Outputs o;
     EXPECT_TRUE(probe(o));
-    EXPECT_EQ(o.configText(), "1SCT0001");
+    expectVendorData(o);
     EXPECT_EQ(o.dieText(), "Die Size: 32Gb");
 
     const std::vector<Wire> w = wire();
@@ -203,6 +216,7 @@
     // Failing to identify the flash does not change the platform answer; it only leaves the die
     // size unknown.
     EXPECT_TRUE(probe(o)) << "the answer was decided by the vendor data";
+    expectVendorData(o);
     // The refused flash request leaves the format data in the data-in buffer.
     EXPECT_EQ(o.dieText(), "Flash: UNKNOWN");
     const std::vector<Wire> w = wire();
@@ -215,19 +229,24 @@
 }
 
 // One byte of the signature differs: not a Sorvik-platform drive.
-class WrongSignatureTest : public VendorDetailsTest, public ::testing::WithParamInterface<int> {};
+class WrongSignatureTest : public VendorDetailsTest, public ::testing::WithParamInterface<int> {
+protected:
+    simulated::DriveDescription wrongSignatureDrive(Transport t) const {
+        uint8_t signature[16];
+        std::memcpy(signature, settings::kVendorSignature, 16);
+        // Flipping one bit guarantees that the byte differs, whatever its value. The cases 0, 7
+        // and 15 cover both ends and the middle, so a comparison that stops short of 16 bytes
+        // would be noticed.
+        signature[GetParam()] ^= 0x01;
+        simulated::DriveDescription d = sorvik(t);
+        d.extra["vendor_signature"] = hex(signature, 16);
+        d.extra["config_id"] = "2SCT0001"; // would be generation 2 if it were taken
+        return d;
+    }
+};
 
 TEST_P(WrongSignatureTest, AnswersFalseAndStillTriesTheUnlock) {
-    uint8_t signature[16];
-    std::memcpy(signature, settings::kVendorSignature, 16);
-    // Flipping one bit guarantees that the byte differs, whatever its value. The cases 0, 7 and 15
-    // cover both ends and the middle, so a comparison that stops short of 16 bytes would be
-    // noticed.
-    signature[GetParam()] ^= 0x01;
-    simulated::DriveDescription d = sorvik(Transport::Ata);
-    d.extra["vendor_signature"] = hex(signature, 16);
-    d.extra["config_id"] = "2SCT0001"; // would be generation 2 if it were taken
-    openDrive(d);
+    openDrive(wrongSignatureDrive(Transport::Ata));
     Outputs o;
     EXPECT_FALSE(probe(o));
     expectNotSorvik(o);
@@ -250,6 +269,25 @@
     EXPECT_TRUE(text.endsWith("Flash: UNKNOWN\r\n"));
 }
 
+// The same drives behind SCSI: diagnostic info and unlock without status reads, then nothing more.
+TEST_P(WrongSignatureTest, AnswersFalseThroughScsiToo) {
+    openDrive(wrongSignatureDrive(Transport::Scsi));
+    Outputs o;
+    EXPECT_FALSE(probe(o));
+    expectNotSorvik(o);
+
+    const std::vector<Wire> w = wire();
+    EXPECT_EQ(shape(w), "KA"
+                        "KAK");
+    EXPECT_EQ(findKey(w, kFormat, 0), -1);
+    EXPECT_EQ(findKey(w, kFlashId, 0), -1);
+    for (const Wire& x : w)
+        EXPECT_EQ(x.code, IOCTL_SCSI_PASS_THROUGH);
+    const QString text = logText();
+    EXPECT_FALSE(text.contains("GetIsSorvik ConfigID:"));
+    EXPECT_FALSE(text.contains("Warranty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, WrongSignatureTest, ::testing::Values(0, 7, 15));
 
 TEST_F(VendorDetailsTest, ConfigIdStartingWith2IsGeneration2) {
@@ -297,6 +335,43 @@
                       ConfigCase{"28CHARS8", "GetIsSorvik ConfigID:28CHARS8\r\n", 2},
                       ConfigCase{"1AB", "GetIsSorvik ConfigID:1AB\r\n", 1},
                       ConfigCase{"", "GetIsSorvik ConfigID:\r\n", 1}));
+
+struct WordsCase {
+    const char* name;
+    Transport transport;
+    // The words as the drive description takes them, and as the probe must return them.
+    const char* textA;
+    const char* textB;
+    uint32_t vendorWordA;
+    uint32_t vendorWordB;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeWordsTest : public VendorDetailsTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(ProbeWordsTest, ReturnedAsTheDriveHoldsThem) {
+    simulated::DriveDescription d = sorvik(GetParam().transport);
+    d.extra["vendor_word_a"] = GetParam().textA;
+    d.extra["vendor_word_b"] = GetParam().textB;
+    openDrive(d);
+    Outputs o;
+    EXPECT_TRUE(probe(o));
+    expectVendorData(o, GetParam().vendorWordA, GetParam().vendorWordB);
+}
+
+// No byte repeats within the first pair, so exchanged bytes, halves or words show up. In the
+// second pair a word of zero belongs to an answer that is still positive.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ProbeWordsTest,
+    ::testing::Values(
+        WordsCase{"AtaDistinct", Transport::Ata, "12345678", "9ABCDEF0", 0x12345678, 0x9ABCDEF0},
+        WordsCase{"ScsiDistinct", Transport::Scsi, "12345678", "9ABCDEF0", 0x12345678, 0x9ABCDEF0},
+        WordsCase{"AtaExtremes", Transport::Ata, "FFFFFFFF", "00000000", 0xFFFFFFFF, 0},
+        WordsCase{"ScsiExtremes", Transport::Scsi, "FFFFFFFF", "00000000", 0xFFFFFFFF, 0}),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 struct WarrantyCase {
     const char* lifeSeconds;
@@ -356,6 +431,7 @@
     atPauseAfterKey(kFormat, 0, [this] { faultNextLogRead(Fault::FailRequest); });
     Outputs o;
     EXPECT_TRUE(probe(o));
+    expectVendorData(o);
     EXPECT_GE(findKey(wire(), kFlashId, 0), 0);
     EXPECT_EQ(o.dieText(), "Die Size: 32Gb");
     const QString text = logText();
@@ -373,7 +449,8 @@
     // announcing the data read.
     atPauseAfterKey(kFormat, 0, [] { resetDriveAside("\\\\.\\PHYSICALDRIVE1"); });
     Outputs o;
-    probe(o);
+    EXPECT_TRUE(probe(o)) << "the vendor data was read before the reset";
+    expectVendorData(o);
     const QString text = logText();
     EXPECT_TRUE(text.contains("ReadFormat sending Format read data command \r\n"
                               "DriveCommand ERROR taskfile status4\r\n"))
